The container line tests run with the default push zone only, so a container act that ignored zone bounds set in a level would still pass. Cover a container whose level gives it a zone of its own, both where it stops and where it is released.

The `Container` helper writes the act's path properties and its two partner ids, `m_c1` and `m_c2`, and then closes the act. Nothing in its parameter list lets a test give the act any further property. The act also has the properties `m_b0` and `m_b1`, which bound the push zone and default to 0.26 and 0.30. A level built with this helper therefore always gets those defaults, and an act with the two numbers hard-coded would behave the same.

I give `Container` one more optional string, `props`, which goes into the act just before its `end`. It comes last and defaults to empty, so the existing calls produce the same level text as before. Assigning `m_b0` and `m_b1` on the live act would need no helper change, but it would skip the path from level text to act, and that path is what I want to pin down. Two float parameters would also work, but they would have to repeat the defaults in the test.

The values need some care, because the other two containers keep the default zone and must not reach it first. Container 60 starts at step 20 of 100, which is 0.2, and the other two start at 0.5 and 0.8. I choose the zone 0.34 to 0.38. It lies beyond the default zone, and it is as wide, so the 200-frame limit should be ample. When 60 reaches 0.38, the others should be near 0.68 and 0.98, well away from 0.26.

With the present helper, container 60 enters the zone just past 0.26. With the new properties it has to run through 0.26 to 0.30 and stop only above 0.34, so a check that `m_Time` is greater than 0.34 when the state becomes `INZONE` fails if the level's lower bound is ignored. For the upper bound, the test pushes from 15 below in every frame until the state changes, then expects `RUNNING` with `m_Time` at 0.38 or more. The zone is strictly between its bounds, so the release check allows equality. Container 70 should be `HELD` while 60 is in its zone, which shows that the custom zone stops the line too.

@@ -33,15 +33,17 @@
 // A container: creature brick id, its model id + 1 with the load id + 2,
 // the act id + 5 at `init` steps of `step` on the path 3, the others' acts
 // (o1, o2; -5 for none); `prims` adds primitives to the creature brick
-// (whose flags are `flags`), `after` children after the model.
+// (whose flags are `flags`), `after` children after the model, `props`
+// properties to the act.
 std::string Container(int id, int init, int o1, int o2, const std::string &prims = "",
-                      const std::string &flags = "0x12", const std::string &after = "", int step = 100) {
+                      const std::string &flags = "0x12", const std::string &after = "", int step = 100,
+                      const std::string &props = "") {
   return "  child TRActor " + I(id) + "\n    flags " + flags + "\n" + prims + "    child VKModel " + I(id + 1) +
          "\n      flags 0x12\n      child VKModel " + I(id + 2) + "\n        flags 0x12\n      end\n    end\n" + after +
          "    act JQCRContAct " + I(id + 5) + "\n      flags 0x2\n      prop VKGoPath.m_idPath id 3\n"
          "      prop VKGoPath.m_nStep int " + I(step) + "\n      prop VKGoPath.m_bLoop int 1\n"
          "      prop VKGoPath.m_InitPos int " + I(init) + "\n      prop JQCRContAct.m_c1 id " + I(o1 + 5) +
-         "\n      prop JQCRContAct.m_c2 id " + I(o2 + 5) + "\n    end\n  end\n";
+         "\n      prop JQCRContAct.m_c2 id " + I(o2 + 5) + "\n" + props + "    end\n  end\n";
 }
 
 // The three containers 60 (at 0.2), 70 (0.5), 80 (0.8), each holding the
@@ -186,6 +188,22 @@
     EXPECT_EQ(o->m_Time, to + s);
   }
   EXPECT_EQ(s, 0.0f);  // snapped to 0 within the frames
+}
+
+// The zone's bounds come from the level: a container with the zone 0.34 to
+// 0.38 runs through the default one, stops in its own and leaves it at 0.38.
+TEST_F(ContainerLine, ZoneBoundsComeFromTheLevel) {
+  const std::string zone = "      prop JQCRContAct.m_b0 real 0.34\n      prop JQCRContAct.m_b1 real 0.38\n";
+  Start(0x19, "", "", Three(Container(60, 20, 70, 80, "", "0x12", "", 100, zone)));
+  ASSERT_GT(Until(60, JQCRContAct::INZONE, 200), 0);
+  EXPECT_GT(C(60)->m_Time, 0.34f);
+  EXPECT_EQ(C(70)->m_state, JQCRContAct::HELD);
+  for (int f = 0; f < 200 && C(60)->m_state == JQCRContAct::INZONE; f++) {
+    Push(60, 15.0f);
+    Frame();
+  }
+  EXPECT_EQ(C(60)->m_state, JQCRContAct::RUNNING);
+  EXPECT_GE(C(60)->m_Time, 0.38f);
 }
 
 // Pushes count only with flags 8 and 0x10 both set; with the low two bits
